Show requests can interfere with one another in the ads service. If a second request arrives while an interstitial or rewarded ad is still on screen, finishing the first ad may no longer restart the interstitial cool-down. A provider that reports failure and then refuses makes the caller hear a result before the next provider has been asked, so one request can be answered twice. Returning from the background can also request several app-open ads when several providers are ready. Each request should keep its own cool-down effect and be answered once, and one return should request at most one app-open ad.

The root of the cool-down problem is that `_isAdShowStart` is one flag for the whole service, while the question it answers belongs to a single request. `TryShowAd` sets it to true just before a provider is asked. The lambda from `CompletionHandler` reads it much later, when the ad ends. Anything that changes the flag in between changes the answer for an ad that is already on screen.

Changing it in between is easy. `TryShowAd` clears the flag as it starts, so even a request that is answered at once, without any provider, wipes out the mark of an earlier one. A second request that does reach a provider causes the same harm in another way: if it completes first, its handler sets `service->_isAdShowStart = false`, and the earlier ad then finds the flag down. A return from the background during an interstitial can trigger this too, because `OnApplicationUnpaused` also goes through `TryShowAd`.

Here is an example with the default lengths of 120 s and then 60 s. An interstitial is accepted at 130, another interstitial request is suppressed at 135, and the first ad completes at 160. Today the handler runs the callback and the event and then returns, because the flag is false. The wait therefore still counts from 130 with a length of 120, and ends at 250. It should count from 160 with a length of 60 and end at 220.

The smallest sound repair is to read the flag when the handler is made instead of when it runs. `CompletionHandler` can copy `_isAdShowStart` into the lambda as `providerAsked`, and from then on no other request can touch that value. The header describes the flag as cleared at the start of `TryShowAd` and set just before a provider is asked, and that stays true. The signature of `CompletionHandler` does not have to change either, so the header is left alone.

This makes the moment of creation significant. The handler made at the top of `TryShowAd` is created while the flag is down, which suits test mode, suppressed shows and the case where no provider is ready. Once a provider is about to be asked, the flag goes up and the handler has to be made again, so that it carries true. The caller's `callback` must therefore be copied into the handler, not moved, since it is needed a second time. The last handler made is also the right one for the final `complete(false)`: if a ready provider was asked and refused, a failed interstitial still restarts the cool-down as it does now.

The second problem lies in the provider loop. Every provider receives the same `complete`, and whatever it reports goes straight to the caller. `AdCallback` is documented as being called once when a show ends, but nothing in the loop enforces that. Suppose the first provider calls back with false and returns false, and the second one accepts and later completes. The caller hears false and then true for one request. If no provider accepts, `complete(false)` follows the provider's own false, so the caller hears the failure twice.

The early false does more than confuse the caller. For an interstitial it also runs the cool-down branch, so `_interstitialCooldown` takes the shorter length although nothing has been shown. The result of a provider that refuses should not leave the loop at all.

I want a small object for each provider that is asked, which I call `ShowAttempt`. It keeps the first result reported while the provider is still deciding. If the provider accepts, that result is delivered; if it refuses, the handler is dropped and the result goes with it. In the example above the caller now hears only the second provider's true, and if both refuse it hears one false from the end of `TryShowAd`.

A simpler option would be a flag that lets only the first result through. That would be wrong here, because the first result may be the false of a provider that refuses, and the true of the provider that really shows the ad would then be swallowed. Whether a result counts depends on the return value of the provider's `TryShowAd`, so the result has to wait for that value.

The waiting has one visible effect. A provider that completes synchronously now has its result passed on just after its `TryShowAd` returns, not from inside that call. The result still arrives before `TryShowAd` of the service returns. It also comes before the banner state or the acceptance time is updated, because both follow the loop. The order a caller can observe is therefore the same as today.

An accepted provider may also call back twice. At present the second call reaches the caller and the event again. With the attempt, the handler is taken out before it runs, so a repeated report finds nothing to call. Taking it out first also matters for lifetime: a provider may release its stored callback while that callback is running, and this can destroy the attempt. `Answer` works on a local copy of the handler and reads no member afterwards.

The app-open loop in `OnApplicationUnpaused` has a related fault. It calls `TryShowAd` for every ready provider, but `TryShowAd` goes through the providers by itself. With two ready providers, one return makes two requests, and both may be accepted. I keep the readiness check and return after the first request. Nothing is lost if the first ready provider refuses, because that same request goes on to the next ready one.

I considered replacing that loop with a call to `IsAdReady`, but the header declares it as the caller's general question, and it probably answers true in test mode without looking at any provider. A return from the background could then fire `onAdShowComplete` with no provider ready, which does not happen today. Keeping the loop avoids that difference.

Tests should pin the overlap first: accept an interstitial, make a suppressed request, complete the first ad, and check that the wait runs 60 s from completion. A variant should let a banner complete while the interstitial is still open. Further cases are a provider that reports false and refuses before another accepts, one where all refuse, one that completes synchronously, and one that reports twice. In each of these the callback and `onAdShowComplete` should run exactly once. Finally, two providers with a ready app-open ad should together receive one accepted show per return.

@@ -2,11 +2,17 @@
  * Puts each show request through test mode, the cool-down and the no-ads flag before a provider
  * sees it. Awake settles which instance is registered; Start then initializes the providers and
  * sets the clocks that the cool-down checks read. TryShowAd wraps the caller's callback in
- * CompletionHandler, and that wrapper, run with the result, restarts the cool-down if
- * _isAdShowStart says a provider was asked. Pausing stores a time that the next unpausing measures
- * against.
+ * CompletionHandler, which fixes in the wrapper what _isAdShowStart says at that moment; run with
+ * the result, the wrapper restarts the cool-down only if a provider was asked for that very
+ * request. A provider reports through a ShowAttempt, which lets a single result through, and only
+ * once the provider has accepted. Pausing stores a time that the next unpausing measures against,
+ * and one return from the background asks for at most one app-open ad.
  */
 #include "quorvel/Services/AdsService/Scripts/AdsService.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +22,59 @@
 namespace {
 double RealTime() {
     return Engine::Time::realtimeSinceStartup();
+}
+
+// One provider being asked for one show. The provider may report before it has said whether it
+// takes the show, after it refused, or more than once; the request hears the first result of a
+// provider that accepted and nothing else.
+class ShowAttempt {
+public:
+    explicit ShowAttempt(AdCallback complete) : _complete(std::move(complete)) {}
+
+    // Runs whenever the provider calls back. Until the provider has accepted, the result only
+    // waits: passing on the failure of a provider that then refuses would answer the request
+    // while the next provider may still show the ad.
+    void Report(bool success) {
+        if (_accepted)
+            Answer(success);
+        else if (!_earlyResult.has_value())
+            _earlyResult = success;
+    }
+
+    // The provider took the show; a result that came during the asking is due now.
+    void Accept() {
+        _accepted = true;
+        if (_earlyResult.has_value()) Answer(*_earlyResult);
+    }
+
+    // The provider declined; whatever it reported or still reports goes nowhere.
+    void Refuse() { _complete = nullptr; }
+
+private:
+    // The handler is taken out before it runs, so a repeated report finds none. No member is read
+    // afterwards, since the provider may drop its callback, and this attempt with it, meanwhile.
+    void Answer(bool success) {
+        const AdCallback complete = std::exchange(_complete, nullptr);
+        if (complete) complete(success);
+    }
+
+    AdCallback _complete;
+    std::optional<bool> _earlyResult;
+    bool _accepted = false;
+};
+
+// Asks one provider and settles the attempt by its answer. A result reported during the call
+// reaches `complete` before this returns, provided that the provider accepted.
+bool AskProvider(AdsProvider& provider, AdType adType, AdCallback complete,
+                 const std::string& placement) {
+    auto attempt = std::make_shared<ShowAttempt>(std::move(complete));
+    const bool accepted = provider.TryShowAd(
+        adType, [attempt](bool success) { attempt->Report(success); }, placement);
+    if (accepted)
+        attempt->Accept();
+    else
+        attempt->Refuse();
+    return accepted;
 }
 }  // namespace
 
@@ -90,16 +149,19 @@
 
 AdCallback AdsService::CompletionHandler(AdType adType, AdCallback callback) {
     Engine::Ref<AdsService> self(this);
-    return [self, adType, callback = std::move(callback)](bool success) {
+    // Read now and not on completion: by then another request may have changed the flag, while
+    // this one still has to know whether its own show reached a provider.
+    const bool providerAsked = _isAdShowStart;
+    return [self, adType, providerAsked, callback = std::move(callback)](bool success) {
         // The caller gets its answer even if the service is gone. The Ref is read only afterwards,
         // since the callback itself may destroy the service.
         if (callback) callback(success);
         AdsService* service = self.Get();
         if (!service) return;
         service->onAdShowComplete.Invoke(success);
-        // Test mode and suppressed shows leave the flag false, so they fire the event without
-        // moving the cool-down.
-        if (!service->_isAdShowStart) return;
+        // Test mode, suppressed shows and requests that found no ready provider fire the event
+        // without moving the cool-down.
+        if (!providerAsked) return;
         if (adType == AdType::Interstitial) {
             service->_interstitialCooldown = service->_nextInterstitialCooldown;
             service->_lastInterstitialTime = RealTime();
@@ -108,13 +170,14 @@
             // until an interstitial completes.
             service->_lastInterstitialTime = RealTime();
         }
-        service->_isAdShowStart = false;
     };
 }
 
 bool AdsService::TryShowAd(AdType adType, AdCallback callback, const std::string& placement) {
     _isAdShowStart = false;
-    AdCallback complete = CompletionHandler(adType, std::move(callback));
+    // For the answers given without a provider: made while the flag is down, this handler leaves
+    // the cool-down alone. The callback is copied, as the loop below may need it again.
+    AdCallback complete = CompletionHandler(adType, callback);
     if (_isTestModeActive) {
         complete(true);
         return true;
@@ -132,8 +195,11 @@
     bool taken = false;
     for (const auto& provider : adsProviders) {
         if (!provider || !provider->IsAdsReady(adType)) continue;
+        // Made anew with the flag up, so that the result moves the cool-down. If every provider
+        // refuses, the last of these handlers gives the one answer after the loop.
         _isAdShowStart = true;
-        if (provider->TryShowAd(adType, complete, placement)) {
+        complete = CompletionHandler(adType, callback);
+        if (AskProvider(*provider, adType, complete, placement)) {
             taken = true;
             break;
         }
@@ -190,9 +256,13 @@
     // treats as too short.
     const double away = std::chrono::duration<double>(localClock() - _lastPausedTime).count();
     if (away < adsSettings.appOpenAdsCooldown) return;
-    for (const auto& provider : adsProviders)
-        if (provider && provider->IsAdsReady(AdType::AppOpen))
-            TryShowAd(AdType::AppOpen, nullptr, APP_OPEN_PLACEMENT_KEY);
+    // One ready provider is reason enough for one request. TryShowAd goes through the providers
+    // itself, so a request for each ready one could put a second ad behind the first.
+    for (const auto& provider : adsProviders) {
+        if (!provider || !provider->IsAdsReady(AdType::AppOpen)) continue;
+        TryShowAd(AdType::AppOpen, nullptr, APP_OPEN_PLACEMENT_KEY);
+        return;
+    }
 }
 
 }  // namespace Quorvel::Services::Ads
